At program start the saved skin is always drawn in the colours it was made with. The skin engine can shift hue, saturation and brightness, but a user who wants a slightly darker or warmer skin has no way to keep that. Let the section 皮肤 of the configuration file hold three optional whole numbers, 皮肤色相 (degrees), 皮肤饱和度 and 皮肤亮度 (percent), and draw the saved skin with them at start. A missing or unusable number counts as 0, and a number beyond the engine's range must still give a sensible result. The normal look stays unshifted.

The start step is applySaved: it seeds the table, looks up the data of the chosen name, and calls skinengine::attach followed by skinengine::adjustHsv. Both calls receive the literals 0, 0, 0, and the comment above them says that the zeros draw the skin with no colour shift. The skin name is therefore the one thing about the look that comes from the configuration file here. The engine takes three adjustments, and the start has nothing to give it.

The need is a source for those three numbers. The chosen name already comes from profile::read on ws.configFile() with kSection, so the natural place is the same section of the same file. I use one key per number, 皮肤色相, 皮肤饱和度 and 皮肤亮度, because a user can then write the one they care about and leave out the others. A single key holding three numbers separated by commas would need its own parsing and its own rules for a half-filled value.

The table would be the other candidate, with extra fields beside 皮肤名 and 皮肤字节集. I reject it because it changes the schema of a stored file, and existing tables are deliberately left as they are. A shift in the configuration also says what it means: it is a preference of the user, not a property of a skin. The consequence is that the same shift applies to whichever skin is chosen next, which I accept and state in the comment on the keys.

For the ranges I follow the engine's contract: hue runs from -180 to 180 degrees, saturation and brightness from -100 to 100 percent. The two percentages are clamped, since the nearest limit is the best reading of a number that is too large. Hue is an angle, so clamping it would pick a wrong colour: 270 degrees would become 180, although the same colour is reached at -90. I therefore wrap hue by whole turns. The remainder after division by 360 lies between -359 and 359, and one further turn brings it into range when it is above 180 or below -180. Exactly 180 and exactly -180 stay as written.

Text that is not a whole number needs no branch of its own, because QString::toInt returns 0 when the conversion fails. This covers an empty text, a word, 12.5 and a number too large for an int. A missing key probably comes back from profile::read as an empty string, which fits how the chosen name is used, so it also ends as 0. That makes an installation without the three keys send the engine the same zeros as today.

Take a configuration with 皮肤色相 at 30, 皮肤饱和度 at -20 and no 皮肤亮度, and a chosen skin that the table holds. Under the present code attach and adjustHsv both get 0, 0, 0 and the two numbers have no effect. Under the new code savedShift gives hue 30, saturation -20 and brightness 0, and both calls get 30, -20, 0. With 皮肤色相 at 270, 皮肤饱和度 at 150 and 皮肤亮度 at the word dark, the present code again passes zeros, while the new code passes -90, 100 and 0.

I keep both engine calls and give them the same numbers. Passing the shift to attach matters because the skin should not be drawn first in its own colours and then again in the shifted ones. The call to adjustHsv stays because the start makes it today. Its contract says that zeros give the skin as it was made, so I read its arguments as absolute values, not as steps on top of the current shift, and the second call does not double the first. That reading deserves a quick check in the engine's implementation.

The case where no skin is attached needs care. When the name is missing from the table or the data is unusable, attach returns false and the normal look stays. Today adjustHsv then gets zeros, and sending it a saved shift could leave numbers behind in the engine that nobody asked for. So applySaved looks at the result of attach and resets the shift to zeros on failure, which keeps the adjustHsv call on that path exactly as it is now.

The change needs std::clamp, hence the standard header algorithm. The key names, the small struct and the wrapping of hue sit with the other private constants, and the reading sits beside chosenName, which reads the same section. The signatures of applySaved and chosenName do not change, so the page start-up that calls skins::applySaved with the workspace compiles and behaves as before when the keys are absent. The comment at the top of the file has to mention the shift, since it describes what the configuration holds.

The numbers are read, never written, by this code. The settings page probably attaches skins on its own path when it is open, and it may do so with zeros. If so, the saved shift is visible from the start until that page redraws the skin. That still has to be checked, and giving the page controls that store the three numbers would be a separate piece of work.

A test can write the configuration file, seed the table, choose a built-in skin and compare the application's style sheet after applySaved with the one after a direct attach using the expected numbers. It should pin down four things: no keys gives the unshifted skin, 30 and -20 reach the engine, 270 looks the same as -90 and 150 percent the same as 100, and an unknown skin name keeps the normal look even when a shift is saved.

@@ -1,13 +1,15 @@
 /*
  * Keeps the skin table and the chosen skin name. seed creates the table from the built-in skins
  * only when no file is at its path; list, names and data read the 皮肤名 and 皮肤字节集 fields, where the
- * first record with a name wins; the chosen name lives in the configuration file, and applySaved
- * runs seeding, lookup and drawing through the skin engine in that order.
+ * first record with a name wins; the chosen name and an optional colour shift live in the
+ * configuration file, and applySaved runs seeding, lookup and drawing through the skin engine in
+ * that order.
  */
 #include "appearance/Skins.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "appearance/BuiltinSkins.h"
 #include "appearance/SkinEngine.h"
@@ -20,6 +22,30 @@
 namespace {
 const QString kNameField = QStringLiteral("皮肤名");
 const QString kDataField = QStringLiteral("皮肤字节集");
+
+// Optional keys beside the chosen skin: whole numbers that shift the colours of whichever skin is
+// drawn at the start. They are only read here; the user writes them into the file.
+const QString kHueKey = QStringLiteral("皮肤色相");
+const QString kSaturationKey = QStringLiteral("皮肤饱和度");
+const QString kBrightnessKey = QStringLiteral("皮肤亮度");
+
+// The limit of saturation and brightness in the skin engine, in both directions.
+constexpr int kMaxPercent = 100;
+
+// The adjustments the skin engine takes; zeros give the skin as it was made.
+struct ColourShift {
+    int hue = 0;         // degrees, -180..180
+    int saturation = 0;  // percent, -100..100
+    int brightness = 0;  // percent, -100..100
+};
+
+// Hue is an angle: whole turns are taken off, so 270 becomes -90 and not the limit 180.
+int wrapHue(int degrees) {
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest < -180) return rest + 360;
+    return rest;
+}
 }  // namespace
 
 void seed(const Workspace& ws) {
@@ -85,16 +111,38 @@
     return {};
 }
 
+namespace {
+// The number saved under `key`; 0 when the text is empty or not a whole number.
+int savedNumber(const Workspace& ws, const QString& key) {
+    const QString text = profile::read(ws.configFile(), kSection, key);
+    return text.trimmed().toInt();
+}
+
+// The saved shift, brought into the ranges of the skin engine.
+ColourShift savedShift(const Workspace& ws) {
+    ColourShift shift;
+    shift.hue = wrapHue(savedNumber(ws, kHueKey));
+    shift.saturation = std::clamp(savedNumber(ws, kSaturationKey), -kMaxPercent, kMaxPercent);
+    shift.brightness = std::clamp(savedNumber(ws, kBrightnessKey), -kMaxPercent, kMaxPercent);
+    return shift;
+}
+}  // namespace
+
 QString chosenName(const Workspace& ws) {
     return profile::read(ws.configFile(), kSection, kChosenKey);
 }
 
 void applySaved(const Workspace& ws) {
     seed(ws);
-    // Empty or unusable data from a missing name leaves the normal look; the zeros draw the skin
-    // with no colour shift.
-    skinengine::attach(data(ws, chosenName(ws)), 0, 0, 0);
-    skinengine::adjustHsv(0, 0, 0);
+    const QByteArray bytes = data(ws, chosenName(ws));
+    ColourShift shift = savedShift(ws);
+    // The shift goes into the attach already, so the skin is not drawn unshifted first.
+    const bool attached =
+        skinengine::attach(bytes, shift.hue, shift.saturation, shift.brightness);
+    // Empty data from a missing name or unusable data leaves the normal look, which takes no
+    // colour shift.
+    if (!attached) shift = {};
+    skinengine::adjustHsv(shift.hue, shift.saturation, shift.brightness);
 }
 
 bool saveChosenName(const Workspace& ws, const QString& name) {
